The manifest code formats doubles by hand in several places: the scale, the minimum circularity, the unit entries and the input pixel size. Each repeats the same format string and buffer, and none of them handles a non-finite value, so an infinite pixel size makes run.json invalid JSON. These numbers should follow the manifest's one number rule, with the text for finite values unchanged.

Four helpers turn a double into text on their own. `inputOptions` prints `s.scale` with `%.17g` into a 160-byte buffer, together with the channel and the `reverseSlices` word. `rowFilters`, `unitEntry` and `pixelSizeEntry` each declare `char number[32]`, call `std::snprintf` with the same `%.17g`, and then wrap a literal in `std::string(...)` so that it can be joined to the buffer or, in `unitEntry`, to the key. The module already has `jsonNumber` for this job. Its contract is 17 significant digits, with the strings "nan", "inf" and "-inf" for values that JSON cannot express.

The repetition is more than noise, because the copies leave out the second half of that contract. The guard in `unitEntry` is `!(value > 0.0)`, which stops NaN, zero and negative values but lets positive infinity through. `s.minCircularity > 0.0` and `s.pixelSize > 0.0` let it through as well. In `inputOptions` the early return needs `s.scale == 1.0`, so a NaN or infinite scale gets past it. In each case `%.17g` prints a bare word, and a bare word is not a JSON value. Option parsing probably rejects most such input, but I still have to check that, and the manifest should not depend on it.

I call `jsonNumber` in all four helpers. Another small helper that only wraps `%.17g` would remove the buffers, but it would leave two number rules side by side. Tightening the guards to drop infinite values would silently hide a setting that the run really had. With `jsonNumber` returning a `std::string`, the literals join to it directly, so the `std::string(...)` wrappers around the `minCircularity` and `inputMicrons` keys go away. The one in `unitEntry` stays, because there a literal is joined to the `const char*` key. `inputOptions` becomes a single joined expression, with `std::to_string` for the channel.

Finite values keep their text. With scale 0.5, channel 1 and slices in file order, `inputOptions` gives `"scale": 0.5`, `"channel": 1` and `"reverseSlices": false` both before and after. A `minCircularity` of 0.6 reads 0.59999999999999998 either way. With scale 1 and an infinite `pixelSize`, the present code writes `"microns": inf`, which a JSON parser refuses, while the new code writes `"microns": "inf"`. The conditions that decide whether a key appears are untouched, so a run at default settings still gets no extra keys from these helpers.

The quoted form is the only difference a reader of run.json can notice, and it replaces output that was not valid JSON. A test should pin down both sides through `writeManifest`. One case would use a pixel size of 0.5 with scale 2 and expect `"microns": 0.25` and `"inputMicrons": 0.5`. Another would set an infinite pixel size and expect the quoted string. I also extend the comment on the guard in `unitEntry`, since it explains which values are dropped but not what happens to infinity.

@@ -80,10 +80,9 @@
   // If any of the three differs from its default, all three are written together; scale 0.5 with
   // channel 1, for example, still adds all three keys.
   if (s.scale == 1.0 && s.channel == 1 && !s.reverseSlices) return "";
-  char text[160];
-  std::snprintf(text, sizeof text, ",\n    \"scale\": %.17g,\n    \"channel\": %d,\n    \"reverseSlices\": %s",
-                s.scale, s.channel, s.reverseSlices ? "true" : "false");
-  return text;
+  return ",\n    \"scale\": " + jsonNumber(s.scale) + ",\n    \"channel\": " +
+         std::to_string(s.channel) + ",\n    \"reverseSlices\": " +
+         (s.reverseSlices ? "true" : "false");
 }
 
 // The row filters appear only when one is set, so run.json of a run without
@@ -93,11 +92,7 @@
   if (!s.excludeMaskPath.empty()) text += ",\n    \"excludeMask\": " + jsonString(s.excludeMaskPath);
   if (s.minArea > 0) text += ",\n    \"minArea\": " + std::to_string(s.minArea);
   if (s.maxArea > 0) text += ",\n    \"maxArea\": " + std::to_string(s.maxArea);
-  if (s.minCircularity > 0.0) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.17g", s.minCircularity);
-    text += std::string(",\n    \"minCircularity\": ") + number;
-  }
+  if (s.minCircularity > 0.0) text += ",\n    \"minCircularity\": " + jsonNumber(s.minCircularity);
   return text;
 }
 
@@ -116,11 +111,10 @@
 std::string unitEntry(const char* key, const char* name, double value, const std::string& source,
                       const std::string& extra = "") {
   // The negated test also drops NaN, since NaN > 0 is false, as well as zero and negative values.
+  // Infinity passes it and is written as the string jsonNumber gives.
   if (!(value > 0.0)) return "";
-  char number[32];
-  std::snprintf(number, sizeof number, "%.17g", value);
-  return std::string(",\n  \"") + key + "\": {\"" + name + "\": " + number + ", \"source\": " +
-         jsonString(source) + extra + "}";
+  return std::string(",\n  \"") + key + "\": {\"" + name + "\": " + jsonNumber(value) +
+         ", \"source\": " + jsonString(source) + extra + "}";
 }
 
 // The analysed pixel size; with a scale also the input's.
@@ -129,9 +123,7 @@
   // inputMicrons is added only when the input's pixel size is known and the scale makes the
   // analysed size differ from it.
   if (s.scale != 1.0 && s.pixelSize > 0.0) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.17g", s.pixelSize);
-    extra = std::string(", \"inputMicrons\": ") + number;
+    extra = ", \"inputMicrons\": " + jsonNumber(s.pixelSize);
   }
   return unitEntry("pixelSize", "microns", analysedPixelSize(s), s.pixelSizeSource, extra);
 }
